When a colour check in the shared widget tests fails, the report is hard to act on. The colours are not shown as readable values, the palette appears only as true or false or is missing, and a contrast failure gives a ratio without the two colours that produced it. Failed colour comparisons and contrast checks should state the colours in a readable form, and checks that run over both palettes should say which palette, and for the badge which grade, was under test. What passes and what fails must stay exactly the same.

The colour checks in these tests compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the object's bytes. Those bytes hold the colour spec and 16-bit channels in memory order, and hardly anyone can read a colour from them. The check is correct, but its failure says little more than that two things differ.

The context attached to the checks is also weak. In the test that builds a capsule, a plain and a quiet button for each palette, every expectation ends in `<< dark`, which prints a bare true or false. In the badge test, the label check carries no message at all, while the hue and contrast checks carry `c.label` but not the palette. Since the badge loop runs each grade under both palettes, a contrast failure there leaves two candidates open.

The contrast checks have a third gap. `EXPECT_GE(contrastRatio(...), kTextContrast)` prints the ratio, but the ratio is derived from two colours and neither is reported. For the badge, the ground is itself computed, as a wash composited over the card surface. Someone looking at a low ratio would have to rerun the test under a debugger to learn whether the text or the ground is wrong.

I want the comparison and its explanation in one place, so I use predicate formatters with `EXPECT_PRED_FORMAT2`. `sameColor` takes the two expressions and the two colours, and `readsOn` does the same for a text colour and its ground. GoogleTest passes the source text of both arguments to the formatter, so the message keeps the expression that `EXPECT_EQ` shows today. The checks remain non-fatal, so a mismatch in the capsule still lets the other two buttons be checked.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same program would probably then print `QColor` differently, depending on whether they see the overload, which breaks the one-definition rule. Comparing `name()` strings is simpler still, but it would loosen the checks, because a name carries only 8 bits per channel. The formatter keeps `QColor`'s own `operator==` as the test and uses names only for the message.

That difference in precision creates an edge case in the message itself. Two colours can be unequal because of their spec or the low bits of a channel and still have the same 8-bit name. The report would then claim that a colour differs from an identical one. `sameColor` therefore compares the two names after a failure and, when they match, adds a line saying that the difference lies in the spec or in finer channel values. An invalid colour needs care too: its name looks like opaque black, so `colorName` says in words that the colour is invalid.

Take the tile that is given `QColor(1, 2, 3)`, and suppose it returned opaque black instead. Under the present lines the report holds two byte dumps. Under the new ones it says that `tile->color()` is #ff000000 and that `QColor(1, 2, 3)` was expected, which is #ff010203. The disabled `PlainButton` check has a related problem, because it compares `rgb()` values, which are unsigned integers. The same colour would appear there as 4278256131.

That `rgb()` comparison deliberately ignores the alpha, since the button is faded and the reference colour is not. I wrap both `rgb()` values back into `QColor`, whose constructor from a `QRgb` makes the colour opaque. Both sides then have the same spec and full alpha, so equality still depends on the same 8-bit red, green and blue values. Comparing the colours directly would fail on the fading, which the alpha check above already covers.

For the contrast checks, `readsOn` computes `contrastRatio` once and succeeds when it is at least `kTextContrast`, which is 4.5, so the boundary stays inclusive as in `EXPECT_GE`. If a badge's text came out equal to its ground, the ratio would be 1. Today's report shows that 1 against 4.5 with the grade, whereas the new one also gives both colours. `contrastRatio` ignores opacity, and I pass it the same arguments in the same order, so its result is unaffected.

For the context I prefer `SCOPED_TRACE` to a longer message on every expectation. One trace in each loop body covers all the checks after it in that pass, including the label check that has no context now, and a check added later in the loop gets it without extra effort. The first loop names the palette and the badge loop names the grade and the palette. The badge's two hue and contrast checks can then drop their own `c.label`. No new test is needed, because the existing cases pin the same behaviour with the same conditions.

@@ -24,6 +24,40 @@
 
 namespace tolm::ui {
 namespace {
+
+// A colour as the failure messages show it: "#aarrggbb". GoogleTest has no printer for QColor and
+// would dump its bytes.
+std::string colorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal, as QColor's own == has it.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << colorName(actual) << ",\nexpected " << expectedText << ", which is "
+            << colorName(expected);
+    // The names have 8 bits per channel; QColor compares its spec and 16-bit channels.
+    if (colorName(actual) == colorName(expected)) {
+        failure << "\n(equal at 8 bits per channel: the spec or a finer channel value differs)";
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the text colour reaches kTextContrast on the ground.
+::testing::AssertionResult readsOn(const char* inkText, const char* groundText, const QColor& ink,
+                                   const QColor& ground) {
+    const double ratio = contrastRatio(ink, ground);
+    if (ratio >= kTextContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inkText << " (" << colorName(ink) << ") on " << groundText << " ("
+                                         << colorName(ground) << ") has contrast " << ratio << ", needs at least "
+                                         << kTextContrast;
+}
 
 TEST(EmptyState, OwnsItsTextsAndSymbol) {
     std::string symbol = "tray";
@@ -56,13 +90,14 @@
         capsule->setParent(&window);
         plain->setParent(&window);
         quiet->setParent(&window);
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
         // Disabled, the capsule's text takes the theme's inkSoft. Once enabled, it takes
         // amberButtonInk, which is the same in both themes.
-        EXPECT_EQ(capsule->textColor(), theme.inkSoft) << dark;
-        EXPECT_EQ(plain->color(), theme.ink) << dark;
-        EXPECT_EQ(quiet->textColor(), theme.ink) << dark;
+        EXPECT_PRED_FORMAT2(sameColor, capsule->textColor(), theme.inkSoft);
+        EXPECT_PRED_FORMAT2(sameColor, plain->color(), theme.ink);
+        EXPECT_PRED_FORMAT2(sameColor, quiet->textColor(), theme.ink);
         capsule->setEnabled(true);
-        EXPECT_EQ(capsule->textColor(), amberButtonInk()) << dark;
+        EXPECT_PRED_FORMAT2(sameColor, capsule->textColor(), amberButtonInk());
     }
 }
 
@@ -75,13 +110,15 @@
     // Disabled means faded: alpha below one half.
     EXPECT_LT(button->color().alphaF(), 0.5f);
     // The accent as text: deepened until it reads on the light grounds.
-    EXPECT_EQ(button->color().rgb(), readableText(TolmTheme::light().accent, TolmTheme::light()).rgb());
+    // Compared without the alpha, which the fading changes.
+    EXPECT_PRED_FORMAT2(sameColor, QColor(button->color().rgb()),
+                        QColor(readableText(TolmTheme::light().accent, TolmTheme::light()).rgb()));
     // Deepening changes only lightness and saturation, so the hue stays within 0.01 of the
     // accent's.
     EXPECT_NEAR(button->color().hsvHueF(), TolmTheme::light().accent.hsvHueF(), 0.01);
     button->setEnabled(true);
     // When enabled again, the button's colour must reach kTextContrast against the light ground.
-    EXPECT_GE(contrastRatio(button->color(), TolmTheme::light().ground), kTextContrast);
+    EXPECT_PRED_FORMAT2(readsOn, button->color(), TolmTheme::light().ground);
 }
 
 TEST(PlainButton, AClickOpensItsMenu) {
@@ -134,19 +171,22 @@
             QWidget window;
             applyTheme(&window, theme);
             auto* badge = new SafetyBadge(c.safety, &window);
+            SCOPED_TRACE(std::string(c.label) + (dark ? ", dark palette" : ", light palette"));
             EXPECT_EQ(badge->label(), QLatin1String(c.label));
             // The grade's hue, readable on its wash over the card.
             const QColor grade = safetyColor(c.safety, theme);
             QColor wash = grade;
             wash.setAlphaF(0.2f);
-            EXPECT_NEAR(badge->textColor().hsvHueF(), grade.hsvHueF(), 0.01) << c.label;
-            EXPECT_GE(contrastRatio(badge->textColor(), composited(wash, theme.surface)), kTextContrast) << c.label;
+            EXPECT_NEAR(badge->textColor().hsvHueF(), grade.hsvHueF(), 0.01);
+            EXPECT_PRED_FORMAT2(readsOn, badge->textColor(), composited(wash, theme.surface));
         }
     }
     // Two of the grades reuse theme colours directly: regenerates uses the accent, and review uses
     // alert.
-    EXPECT_EQ(safetyColor(engine::ReclaimSafety::regenerates, TolmTheme::light()), TolmTheme::light().accent);
-    EXPECT_EQ(safetyColor(engine::ReclaimSafety::review, TolmTheme::dark()), TolmTheme::dark().alert);
+    EXPECT_PRED_FORMAT2(sameColor, safetyColor(engine::ReclaimSafety::regenerates, TolmTheme::light()),
+                        TolmTheme::light().accent);
+    EXPECT_PRED_FORMAT2(sameColor, safetyColor(engine::ReclaimSafety::review, TolmTheme::dark()),
+                        TolmTheme::dark().alert);
 }
 
 TEST(SymbolTile, FollowsItsRoleUntilGivenAColour) {
@@ -155,12 +195,12 @@
     auto* tile = new SymbolTile("trash.fill", {30, 8, 17}, ThemeRole::inkSoft, &window);
     // The tile is square, with the edge taken from the first number given.
     EXPECT_EQ(tile->size(), QSize(30, 30));
-    EXPECT_EQ(tile->color(), TolmTheme::light().inkSoft);
+    EXPECT_PRED_FORMAT2(sameColor, tile->color(), TolmTheme::light().inkSoft);
     tile->setColor(QColor(1, 2, 3));
-    EXPECT_EQ(tile->color(), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, tile->color(), QColor(1, 2, 3));
     // Passing std::nullopt removes the override, and the colour follows the inkSoft role again.
     tile->setColor(std::nullopt);
-    EXPECT_EQ(tile->color(), TolmTheme::light().inkSoft);
+    EXPECT_PRED_FORMAT2(sameColor, tile->color(), TolmTheme::light().inkSoft);
 }
 
 }  // namespace
